The tests of framepicker-cli's --json output check little of the objects' shape. A member that is missing or extra, or a "first" path that does not belong to the folder, can go unnoticed. Order among several videos, --unordered together with --json, and a successful video with an odd name are not checked as JSON either.

Please have the tests that parse these lines hold each object to the documented members: "video" with "folder", "first" and "last", or "video" with "error" and "kind". Cover those missing cases too. Scripts rely on this format. The program itself stays as it is.

The --json format is the part of framepicker-cli that other people's scripts depend on most directly. Its documented shape is simple: one object per video with "video", then either "folder", "first" and "last", or "error" and "kind". The tests touch this shape in several places, but each looks at a member or two and leaves the rest open.

The loop over the four output lines of the --output test parses each line and expects QJsonParseError::NoError, and single members are then read by index. Nothing there compares the whole set of members. The kindOf lambda is weaker still: it parses without a QJsonParseError and reads only "kind". The odd-name test parses one failure and compares "video". The confinement test never parses its JSON at all and only searches the text for "kind":"notConfined".

Take a successful line whose members are "video", "folder" and "last", with "first" lost. The loop accepts it today, because the line parses. The same happens if a failure gains a stray "folder", unless a separate check happens to look at that one object. Both are changes a script would trip over.

The cure is to state the shape once and have every place that parses a line go through it. I add a function, jsonOf, next to linesOf. It parses the line, expects no parse error, joins the object's keys and compares them with one of two strings. QJsonObject keeps its keys sorted, so the strings are "error kind video" and "first folder last video". The presence of "error" decides which one applies. With the incomplete line above, the joined keys are "folder last video", and the comparison fails with the line in the message.

For a success the function also ties the images to the folder: "first" must be the folder plus "/first.png" and "last" the folder plus "/last.png". A folder of /m/trip therefore requires /m/trip/first.png. That relation holds for each successful video, so it belongs in the shared function and not in one test.

I consider adding the member checks to each test separately, but that repeats the list of members, and the next test to parse a line would forget it again. Comparing raw text would also pin the order in which members are written. Scripts that parse JSON do not depend on that order, so I compare the set only. The function returns the QJsonObject, so the existing comparisons of values stay as they are.

The function uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. If a line does not parse, the object is empty, the joined keys are an empty string, and both expectations report the same line. The paths are then compared as well and fail too, which is noisy but harmless. Since join belongs to QStringList, I include that header explicitly.

In the confinement test, standard output and standard error share one file, so the text cannot be parsed as a whole. I look for the line that starts with a brace, stop the test if there is none, and hand that line to jsonOf. Error messages start with the program's name, so they cannot be confused with the object. The existing text search stays, and the new check adds that "video" is the path that was given. An object without its "error" sentence passes the search today and fails afterwards.

The parallel test compares plain output, and its --unordered check uses plain folder lines, where a failed video has no line. JSON differs here: failed videos have objects as well, so their position matters. I run the same arguments with --json -j4 and collect the videos' file names in output order. The expected sequence has missing.mp4 between clip2.mp4 and clip3.mp4, and broken.mp4 before twin.mov. The folders of the successful objects must add up to the plain run's list, and the exit status and standard error must equal those of the plain run with one job.

For --unordered with --json I compare the lines as a permutation of the ordered ones, as the plain check already does. This works because each line should depend only on its own video, and twin.mov and twin.mp4 remain distinguishable through "video" although they share a folder. It costs two more runs over small clips, which I find acceptable for a combination that scripts are likely to use.

The odd-name test covers only a failure, yet a success puts the same bytes into three paths. I report one with the folder /m/ followed by the odd name without its extension. The byte \xff must come back as U+FFFD in "folder", while the newline, the escape character, the quote, the backslash and the tab survive the parse unchanged. The output must be a single line, and standard error must be empty because nothing failed. For both the failure and the success, the count through linesOf catches a raw newline in the JSON.

No check gets looser. The loop and the odd-name test still demand a clean parse, now inside jsonOf, and kindOf gains that demand along with the member check for every kind it is called with. The new expectations on the members, on the replacement of bytes that are not UTF-8, and on a standard error line only for a failure follow from what Report.h documents for reportLines. The program therefore needs no change.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of --json as a script reads it: one object that parses, with the members of a
+// success or those of a failure and no others, a success's images inside its folder.
+QJsonObject jsonOf(const std::string& line)
+{
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    const bool failed = object.contains(QStringLiteral("error"));
+    const std::string members = object.keys().join(QLatin1Char(' ')).toStdString(); // sorted
+    EXPECT_EQ(members, failed ? "error kind video" : "first folder last video") << line;
+    if (!failed) {
+        const std::string folder = object["folder"].toString().toStdString();
+        EXPECT_EQ(object["first"].toString().toStdString(), folder + "/first.png") << line;
+        EXPECT_EQ(object["last"].toString().toStdString(), folder + "/last.png") << line;
+    }
+    return object;
 }
 
 // A kernel that refuses to confine the decoder (here a seccomp filter of the caller's own
@@ -133,6 +152,11 @@
     const auto [jobStatus, job] = underRefusal(video.c_str());
     EXPECT_EQ(jobStatus, 1);
     EXPECT_NE(job.find("\"kind\":\"notConfined\""), std::string::npos) << job;
+    // Standard error is in the same file: the object is the line that starts as one.
+    const std::vector<std::string> lines = linesOf(job);
+    const auto object = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with('{'); });
+    ASSERT_TRUE(object != lines.end()) << job;
+    EXPECT_EQ(jsonOf(*object)["video"].toString().toStdString(), video.string());
     EXPECT_FALSE(fs::exists(folder / "trip"));
 }
 
@@ -174,6 +198,24 @@
     // As they finish: the same lines, in any order.
     const std::vector<std::string> expected = linesOf(one.out), got = linesOf(cli("--unordered -j4 " + arguments, folder).out);
     EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+
+    // --json: one object per video in input order, the failed ones in their places; with
+    // --unordered the same objects, in any order.
+    const CliRun json = cli("--json -j4 " + arguments, folder);
+    EXPECT_EQ(std::tie(json.status, json.err), std::tie(one.status, one.err));
+    const std::vector<std::string> objects = linesOf(json.out);
+    std::string videos, jsonFolders;
+    for (const std::string& line : objects) {
+        const QJsonObject object = jsonOf(line);
+        videos += fs::path(object["video"].toString().toStdString()).filename().string() + " ";
+        if (object.contains(QStringLiteral("folder")))
+            jsonFolders += object["folder"].toString().toStdString() + "\n";
+    }
+    EXPECT_EQ(videos, "clip0.mp4 clip1.mp4 clip2.mp4 missing.mp4 clip3.mp4 clip4.mp4 clip5.mp4 "
+                      "broken.mp4 twin.mov twin.mp4 ");
+    EXPECT_EQ(jsonFolders, folders);
+    const std::vector<std::string> mixed = linesOf(cli("--json --unordered -j4 " + arguments, folder).out);
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), objects.begin(), objects.end()));
 }
 
 // --output: each video's folder under the given one, at the video's path, so videos of
@@ -195,11 +237,8 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 4u);
     std::vector<QJsonObject> objects;
-    for (const std::string& line : lines) {
-        QJsonParseError error{};
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    }
+    for (const std::string& line : lines)
+        objects.push_back(jsonOf(line));
     EXPECT_EQ(objects[0]["video"].toString(), QStringLiteral("a/trip.mp4"));
     EXPECT_EQ(objects[0]["folder"].toString().toStdString(), (folder / "out" / "a" / "trip").string());
     EXPECT_EQ(objects[1]["last"].toString().toStdString(), (folder / "out" / "b" / "trip" / "last.png").string());
@@ -230,8 +269,7 @@
 
     // Scripts tell every failure by its kind's stable name.
     const auto kindOf = [](std::exception_ptr failure) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(Cli::reportLines("v", {{}, failure}, true).out))
-            .object()["kind"].toString().toStdString();
+        return jsonOf(Cli::reportLines("v", {{}, failure}, true).out)["kind"].toString().toStdString();
     };
     // Released names never change, nor their order (the worker's numbers); a kind added since
     // has a name of its own.
@@ -352,10 +390,16 @@
                                                                 FrameExtractor::Failure::Kind::notFound, odd))}, true);
     EXPECT_EQ(std::count(lines.err.begin(), lines.err.end(), '\n'), 1) << lines.err;
     EXPECT_EQ(lines.err.find_first_of("\x1b\x9B"), std::string::npos) << lines.err;
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(lines.out), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << lines.out;
+    EXPECT_EQ(linesOf(lines.out).size(), 1u) << lines.out;
+    EXPECT_EQ(jsonOf(lines.out)["video"].toString(), QString::fromUtf8("a\n\x1b[31m\xC2\x9B \uFFFD\"\\\t.mp4"));
+
+    // A success has the name in its folder's and its images' paths too.
+    const Cli::Lines success = Cli::reportLines(odd, {fs::path("/m") / fs::path(odd).stem(), {}}, true);
+    EXPECT_EQ(success.err, "");
+    EXPECT_EQ(linesOf(success.out).size(), 1u) << success.out;
+    const QJsonObject object = jsonOf(success.out);
     EXPECT_EQ(object["video"].toString(), QString::fromUtf8("a\n\x1b[31m\xC2\x9B \uFFFD\"\\\t.mp4"));
+    EXPECT_EQ(object["folder"].toString(), QString::fromUtf8("/m/a\n\x1b[31m\xC2\x9B \uFFFD\"\\\t"));
 }
 
 // The running jobs as the terminal shows them: the names printable, shortened in their
